Applying an update flushes the content of each copied file, but not the folders whose entries change. A power cut shortly after a successful update can therefore lose a backup name, a new name or a freshly created target folder, although the run has already reported success. Backups, placements, rollbacks, copied folder trees and newly created target folders should have their names on disk before the work moves on. If the disk reports an error while doing so, that operation should fail and roll back. Folders that cannot be flushed at all should update as they do today.

The copy of a regular file is described as flushed before the caller renames it, and that part is sound. What it covers is the file's content. On POSIX systems the name of a file belongs to the folder that holds it, and `fsync` on the file does not promise that the folder entry has reached the disk. Every backup and placement in `apply_ops` is a change of names, and no folder is flushed after any of them.

The consequence shows at the end of an operation. `apply_ops` renames the partial copy onto `op.dst`, pushes the operation onto `applied` and moves on. When the list is finished it returns success, and the helper then writes a success record and removes both the staged folder and the plan. The record goes through `replace_file`, which syncs its own folder. So the statement that the update worked can be durable before the update itself is, especially when the updates folder and the installation are on different file systems.

The second weakness is ordering. For an ordinary file the old content is first given the backup name, and then `dst` is renamed over. If the kernel is free to write those two changes in either order, a power cut can leave the new `dst` on disk without the backup name. Many journalling file systems keep the order in practice, but the code should not rest on that, because the backup is the only way back.

Take an operation with `dst` `/opt/app/tool` and `backup` `/opt/app/tool.old`. Today the backup name is created, the partial copy is renamed to `/opt/app/tool`, and the operation counts as applied with `/opt/app` never flushed. With the change, `/opt/app` is flushed once after the backup name exists and again after the rename. Only then does the operation go into `applied`. The files and names that result are the same; what differs is when they are guaranteed to survive a power cut.

I want one small function, `sync_dir`, that opens a folder, calls `fsync` on it and returns a `Result<void>`. An empty path stands for the current folder, because `parent_path()` of a bare `tool` is empty and its entry lives in `.`. Calling `sync()` for the whole system would be shorter, but it flushes unrelated file systems and does not report errors, so a failing disk would still look like a success.

Not every failure of `sync_dir` should stop an update. A folder can be writable and searchable yet not readable; opening it then gives `EACCES`, although the renames in it work. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Such installations update today and must continue to do so, so those cases count as success. Anything else, such as `EIO`, is returned, because it is precisely the news that the names may not be on disk.

In the ordinary path I place the first flush just ahead of the final rename, under `had_dst && !exchanged`. At that point a file has its backup name and a folder moved aside in two steps has been renamed, so one check serves both. When the folders were swapped, the old folder already has its backup name and the new one is at `dst`. There is no later rename to order against, and the flush after placement covers both names.

The flag passed to `failed` matters here. It may be true only when the original has been set aside or `dst` was absent. At the first flush the backup exists, so `true` is right: rollback brings the old content back from it. After the final rename `true` is right as well, because either a backup exists or nothing was there before, and then removing the new content is the proper way back. Passing `false` would leave new content at `dst` beneath an error.

A resumed operation needs the same care. Its backup comes from a run that stopped early, possibly before the backup name was flushed, and the branch is about to replace whatever `dst` holds. I flush the backup's folder before that and `dst`'s folder after it. Both failures use the `placing` text, since `backing` is not yet defined in that branch. The step names given to the hook remain as they are, because a flush does not change the installation.

The copied tree has a gap of its own. `copy_dir_recursive` stops after the iterator check and returns, so the files inside are flushed but the folder listing them is not. Flushing `to` at the end of each call handles every level, because the function calls itself for subfolders, and a subfolder is complete before its parent is flushed. A failure gets the existing `update.err.make_dir` text, which names the folder and needs no new translation.

The target's parent folders are the remaining case. They come from `create_directories`, which does not say which levels it made. Suppose `dst` is `/opt/app/a/b/tool` and only `/opt/app` exists. Today `a` and `b` are created, and their entries are left for the kernel to write when it likes. `create_dirs_synced` walks upwards first, notes `/opt/app/a` and `/opt/app` as the folders that gain an entry, and flushes both after creation. When the parent already exists, the list is empty and there is no additional flush. The error keeps its `update.err.target_dir` context.

Rollback changes names too, so it should end with a flush. At present the successful rename returns early, which would call for a flush in two places. I turn the remaining code into an `else` branch so that every route reaches a single `sync_dir` at the end. Its result is ignored, as `rollback_op` ignores every other failure: it returns nothing, and the caller already holds the first error. The helper also calls `rollback_op` directly, and it benefits without any change on its side.

Callers notice two things. An update can now fail with a system error that was silently lost before, and it is then rolled back like any other failed operation. It also takes slightly longer: at most two flushes per operation for the renames, one per copied folder and one per folder that gains a new subfolder. That is small beside copying and flushing every file, so I see no reason to make it optional.

A unit test cannot easily show durability, since that takes a power cut or a fault-injecting file system. What tests should pin down is that the visible results hold: a file and a folder replacement each leave the new content and the backup, and a later failing operation restores the first. I would add a `dst` two missing levels deep, a bare relative `dst`, and a target folder with mode 0300 under an ordinary user, where the open gives `EACCES` and the update must still succeed.

@@ -56,6 +56,39 @@
   // A bare file name has no parent to create; ec then stays clear and the call succeeds.
   if (!dir.empty()) fs::create_directories(dir, ec);
   if (ec) return fail(sys_error(ec).context(i18n::translate(message_key, {{"dir", dir.string()}})));
+  return {};
+}
+
+// Flushes the entries of a folder. fsync on a file covers its content but not the name it was
+// given, so every rename that has to survive a power cut needs this as well.
+Result<void> sync_dir(const Path& dir) {
+  // The parent of a bare file name is empty and means the current folder.
+  const Path folder = dir.empty() ? Path(".") : dir;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may be writable without being readable. Its renames work, so it is no reason to
+    // refuse the update.
+    if (errno == EACCES) return {};
+    return fail(sys_error(errno));
+  }
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems have no flush for folders and say so with one of these two.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(sys_error(err));
+  return {};
+}
+
+// Creates dir with its missing parents and flushes each folder that gained an entry by it.
+Result<void> create_dirs_synced(const Path& dir) {
+  // Collected beforehand, because afterwards a new folder looks like one that was there already.
+  std::vector<Path> grown;
+  for (Path p = dir; !p.empty() && !exists_following(p); p = p.parent_path()) grown.push_back(p.parent_path());
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(sys_error(ec));
+  for (const auto& p : grown) {
+    if (auto r = sync_dir(p); !r) return r;
+  }
   return {};
 }
 
@@ -380,6 +413,10 @@
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished.
   // Without this check a partly read folder would pass as a full copy.
   if (ec) return fail(sys_error(ec));
+  // The files were flushed one by one, their names in this folder were not. Subfolders have done
+  // the same for themselves by now.
+  if (auto r = sync_dir(to); !r)
+    return fail(std::move(r.error()).context(tr("update.err.make_dir", {{"dir", to.string()}})));
   return {};
 }
 
@@ -399,13 +436,15 @@
       if (::lstat(op.backup.c_str(), &a) == 0 && ::lstat(op.dst.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
           a.st_ino == b.st_ino)
         ::unlink(op.backup.c_str());
-      return;
-    }
-    (void)remove_path(op.dst);
-    ::rename(op.backup.c_str(), op.dst.c_str());
+    } else {
+      (void)remove_path(op.dst);
+      ::rename(op.backup.c_str(), op.dst.c_str());
+    }
   } else {
     (void)remove_path(op.dst);
   }
+  // The way back has to survive a power cut as much as the way forward.
+  (void)sync_dir(op.dst.parent_path());
 }
 
 // Runs the operations as one unit: either the whole list is in place, or the finished ones are
@@ -442,10 +481,9 @@
     };
 
     step(i, "copy");
-    std::error_code ec;
     if (const Path parent = op.dst.parent_path(); !parent.empty()) {
-      fs::create_directories(parent, ec);
-      if (ec) return failed(sys_error(ec).context(tr("update.err.target_dir", {{"dir", parent.string()}})), false);
+      if (auto r = create_dirs_synced(parent); !r)
+        return failed(std::move(r.error()).context(tr("update.err.target_dir", {{"dir", parent.string()}})), false);
     }
     (void)remove_path(partial);
     // The slow part, and the one likely to run out of space, happens beside the target while dst
@@ -455,6 +493,10 @@
 
     step(i, "backup");
     if (resumed) {
+      // The unfinished run may have stopped before the backup's name was flushed, and dst is about
+      // to change.
+      if (auto r = sync_dir(op.backup.parent_path()); !r)
+        return failed(std::move(r.error()).context(placing), true);
       step(i, "place");
       // What the unfinished run left at dst goes; the backup stays as it is.
       bool placed = false;
@@ -472,6 +514,8 @@
       }
       if (!placed && ::rename(partial.c_str(), op.dst.c_str()) != 0)
         return failed(sys_error(errno).context(placing), true);
+      if (auto r = sync_dir(op.dst.parent_path()); !r)
+        return failed(std::move(r.error()).context(placing), true);
       // Counts as applied like a fresh operation, so a later failure also brings this one back to
       // the old backup.
       applied.push_back(&op);
@@ -508,11 +552,23 @@
         return failed(sys_error(errno).context(backing), false);
       }
     }
+    // The backup's name has to be on disk before dst gets the new content. Otherwise the two
+    // changes may be written in the other order, and a power cut between them leaves no name for
+    // the old content. After a swap both names are in place already, and the flush below covers
+    // them.
+    if (had_dst && !exchanged) {
+      if (auto r = sync_dir(op.backup.parent_path()); !r)
+        return failed(std::move(r.error()).context(backing), true);
+    }
     // Reached for files, for targets that did not exist and for folders moved aside in two steps.
     // For a hard-linked file it repoints the dst name, while the backup name still leads to the
     // old content.
     if (!exchanged && ::rename(partial.c_str(), op.dst.c_str()) != 0)
       return failed(sys_error(errno).context(placing), true);
+    // Counts as applied only once the new name is on disk, because the caller deletes the staged
+    // copy and the plan after a success.
+    if (auto r = sync_dir(op.dst.parent_path()); !r)
+      return failed(std::move(r.error()).context(placing), true);
     applied.push_back(&op);
   }
   return {};
